When several cost curves have the same mends, their names are supposed to say what else sets them apart, but they do not do so reliably. The last curve of such a group keeps the bare name, and curves with the same schedule and timeout can end up with identical names. A reader of the page then cannot tell which line is which. Each curve in such a group should state its schedule and timeout. Where those still match, it should also state whichever of depth, heartbeat interval, failure delay, simulated costs, run time and event cap differ. Names that are already unique must stay as they are.

The naming loop at the end of `cost_curves` walks over `drawn`, counts how many curves have the same name as the current one, and extends the current name if there are at least two. The count and the extension work on the same `name` field. Once the first curve of a pair has been renamed, the second one finds only itself under the old name, the count is 1, and the loop skips it. So the last curve of any group that shares a name always keeps the bare name.

Take two curves named "mends on", one with a timeout of 1s and one with 6s, both under the random schedule, which I assume `schedule_text` writes as "random". Under the present loop the first becomes "mends on, random, timeout 1s" and the second stays "mends on". That reads as if the second were the general case and the first a variation of it. With the new naming, the second becomes "mends on, random, timeout 6s", and the first keeps the name it gets today.

The second weakness is that the suffix consists of the schedule and the timeout and nothing else, although the comment promises to say what differs. Curves are separated by `same_configuration` on their keys, and a `Setup` has more settings than those two. Take three "mends on" curves with the random schedule and a timeout of 6s, whose heartbeat intervals are 1s, 2s and 3s. Today the first two both become "mends on, random, timeout 6s" and the third stays "mends on". Two different lines carry the same label, and the interval, which is the actual difference, is never mentioned.

The smallest repair for the first fault is to collect the shared names before changing any of them. I do that with a map from name to the curves that have it, dropping the groups with a single member. The map holds its own copies of the names, so extending `name` on a curve cannot change who belongs to the group. The same helper serves for a second pass, because the question after adding schedule and timeout is again which curves still share a name.

For the second fault I considered putting every setting into every shared name, but that would make the labels long and mostly repetitive. I also considered replacing the schedule and timeout suffix with only the settings that differ. That would be tidier, but it would change names that are correct today, such as the "timeout 1s" one above. So the schedule and timeout stay as the first step, in the same words, and the further settings appear only in groups that this step does not resolve. In the interval example the three names then end in "timeout 6s, interval 1s", "timeout 6s, interval 2s" and "timeout 6s, interval 3s".

To find the differences I turn each key into a list of texts in a fixed order: depth, interval, failure delay, event cost, hand-over cost, run time and event cap. An index at which the texts are not all equal is a setting that differs, and every curve of the group gets its own text for it. Comparing texts is safe because `duration_text` gives an exact text, so two unequal durations cannot look the same. It also means that the comparison and the label cannot drift apart. Since a difference is written into all members of the group, any two curves that differ in a listed setting end up with different names, even in a group of three where only one curve is the odd one out.

Two values need care. A run time or event cap of zero in a key does not mean no time or no events; it stands for the default, which depends on the node count. Printing "run time 0s" would be misleading, so those cases read "default run time" and "default event cap". Depth is zero for schedules that have none, but by the second pass the curves of a group already agree in their schedule text, so the label never sets a meaningless "depth 0" beside the depth of another schedule.

With this in place it makes sense for one function to own the name. At present `mends_name` is called when a curve is first collected, and the suffix is added much later. I leave the name empty in the `push_back` and let `name_curves` set it from the key, just before the curves are returned. The key is built from the row's setup and should carry the same mends, so the first part of the name does not change. The order of the curves and their rows are not touched either.

What remains to be checked is whether `same_configuration` compares anything beyond the settings I list. The window for crashes is one candidate, but it has no meaning in a run without crashes, so I leave it out of the labels.

A test should pin down a pair differing only in timeout, where both names must carry the suffix, and a group of three differing only in the interval, where all names must be distinct and mention it. It should also have one key with the default run time beside one with an explicit run time. Finally, a summary with one curve with the mends on and one with the plain rules should still give exactly "mends on" and "plain rules".

@@ -2,8 +2,9 @@
  * Groups a summary's rows into curves and boils histograms down to three numbers. cost_curves
  * passes over rows that one_failure rejects, then gathers the rest under a key, the row's setup
  * with its node count blanked out, so that rows with equal keys share a curve. A curve left with a
- * single row is dropped. The curves hold pointers into the summary's rows, so the summary must
- * outlive them and its rows must not move meanwhile.
+ * single row is dropped. The rest are named for their mends, and name_curves tells those that would
+ * share a name apart by their other settings. The curves hold pointers into the summary's rows, so
+ * the summary must outlive them and its rows must not move meanwhile.
  */
 #include "cost_curves.hpp"
 
@@ -11,6 +12,9 @@
 #include "summary_table.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace bully::explore {
 namespace {
@@ -32,10 +36,55 @@
   return s;
 }
 
+// The settings besides the mends, the schedule and the timeout that can tell two keys apart, each
+// as a curve's name says it. Their order is the same for every key, so the texts at one index are
+// of one setting, and they are exact, so they are equal only when the setting is.
+std::vector<std::string> further_settings(const Setup& key) {
+  const Config& c = key.config;
+  return {
+      "depth " + std::to_string(key.depth),
+      "interval " + duration_text(c.sync_interval),
+      "failure delay " + duration_text(c.failure_delay),
+      "event cost " + duration_text(key.event_cost),
+      "hand-over cost " + duration_text(key.hand_over_cost),
+      // In a key, zero stands for the default of each row's node count.
+      key.run_for == Duration{0} ? "default run time" : "run time " + duration_text(key.run_for),
+      key.event_cap == 0 ? "default event cap" : "event cap " + std::to_string(key.event_cap),
+  };
+}
+
 std::string mends_name(const Setup& s) {
   const std::string off = mends_off(s.config.mends);
   if (off.empty()) return "mends on";
   return off == mends_off(plain_rules()) ? "plain rules" : "without " + off;
+}
+
+// The curves whose name another curve has too, by that name. The map keeps its own copy of the
+// names, so the curves can be renamed while it is read.
+std::map<std::string, std::vector<CostCurve*>> sharing_a_name(std::vector<CostCurve>& curves) {
+  std::map<std::string, std::vector<CostCurve*>> groups;
+  for (CostCurve& c : curves) groups[c.name].push_back(&c);
+  std::erase_if(groups, [](const auto& g) { return g.second.size() < 2; });
+  return groups;
+}
+
+// Names each curve for its mends; those that share a name then say their schedule and timeout, and
+// those that share even that say every further setting in which they differ.
+void name_curves(std::vector<CostCurve>& curves) {
+  for (CostCurve& c : curves) c.name = mends_name(c.key);
+  for (const auto& [name, group] : sharing_a_name(curves)) {
+    for (CostCurve* c : group)
+      c->name += ", " + schedule_text(c->key.schedule) + ", timeout " + duration_text(c->key.config.timeout);
+  }
+  for (const auto& [name, group] : sharing_a_name(curves)) {
+    std::vector<std::vector<std::string>> said;
+    for (const CostCurve* c : group) said.push_back(further_settings(c->key));
+    for (std::size_t i = 0; i < said.front().size(); ++i) {
+      const bool same = std::all_of(said.begin(), said.end(), [&](const auto& t) { return t[i] == said.front()[i]; });
+      if (same) continue;
+      for (std::size_t k = 0; k < group.size(); ++k) group[k]->name += ", " + said[k][i];
+    }
+  }
 }
 
 template <class Map>
@@ -74,7 +123,7 @@
     const auto at = std::find_if(keys.begin(), keys.end(), [&](const Setup& k) { return same_configuration(k, key); });
     if (at == keys.end()) {
       keys.push_back(key);
-      curves.push_back({mends_name(r.setup), {&r}, key});
+      curves.push_back({"", {&r}, key});  // name_curves names those that are drawn
     } else {
       curves[std::size_t(at - keys.begin())].rows.push_back(&r);
     }
@@ -86,11 +135,7 @@
               [](const Row* a, const Row* b) { return a->setup.config.num_nodes < b->setup.config.num_nodes; });
     drawn.push_back(std::move(curves[i]));
   }
-  // Curves that share a name differ in something else: say what.
-  for (CostCurve& c : drawn) {
-    if (std::count_if(drawn.begin(), drawn.end(), [&](const CostCurve& d) { return d.name == c.name; }) < 2) continue;
-    c.name += ", " + schedule_text(c.key.schedule) + ", timeout " + duration_text(c.key.config.timeout);
-  }
+  name_curves(drawn);
   return drawn;
 }
 
